Switching a provider copies the auth token, API key and model name into Claude's settings exactly as they were typed. A value pasted with a stray space, tab or line break at either end therefore ends up in `env` and in the generated `apiKeyHelper`, although the base URL is already cleaned up. A switch should store these three values without the surrounding white space and keep any white space inside them. A value that is only white space should count as empty: no entry, no helper command, and the same model warning as an empty name.

`switch_provider_config` treats its inputs unevenly. The address goes through `url_utils::extract_base_url`, which trims white space and trailing slashes before `ANTHROPIC_BASE_URL` is written. The token, the API key and the model are copied straight from `config` if they are set and not `empty()`, and none of them is trimmed. These are the values people paste, and a pasted value easily brings a trailing line break or a leading space with it. The switch then reports success while the stored credential or model name is not the one the user meant.

Take an `auth_token` of "tok-1" followed by a line break, with `enable_auto_api_key_helper` set. At present `has_token` is true, `ANTHROPIC_AUTH_TOKEN` keeps the line break, and `api_key_helper_command` receives the same text, so the break also sits inside the quoted word of the command. With the change, the entry is "tok-1" and the helper is `echo 'tok-1'`.

The second example is a model made of one space and one tab. It is not empty, so today it falls through to the `kKnownModelWords` search, matches none of the words and gets the warning about a possibly incompatible name. It is then written to both `ANTHROPIC_MODEL` and `ANTHROPIC_SMALL_FAST_MODEL`. What the user has really done is leave the name out, so the warning that recommends specifying a model is the right one, and neither entry should be written.

I want one small function that takes the optional value and returns either the trimmed text or `nullopt`. Unset, empty and blank then collapse into one state, and `has_token` and `has_model` are no longer needed because the optional itself answers the question. Trimming separately at each assignment would be easy to get wrong: the token is used for the `env` entry and again for the helper, and the model is used for two entries and for the warnings. Computing the three values once, ahead of the validation, keeps all of those uses in agreement.

I do not want to put the trimming inside `api_key_helper_command`. Its job is to quote whatever token it is given, and the tests run its result through bash, so it should go on reproducing its argument exactly. Cleaning the input is the business of the switch. I also leave white space inside a value alone, because I cannot tell whether it is a mistake, and removing it would silently turn the value into a different one. The set I trim is the usual ASCII one: space, tab, carriage return, line feed, form feed and vertical tab.

The check that a third-party provider has a credential keeps looking at whether `auth_token` or `api_key` is set at all. An empty string already passes it today, and a blank one will go on passing it too, so no provider that can be switched to now becomes refused. For the model warnings I still need `config.model` to tell an unset model from an empty one, since the two have different messages. The later branches should use the trimmed name, both for the word search and for the text in the warning.

A caller that reads the active entries back after a switch gets the trimmed values, because those are what the settings hold. If a page compares them with the saved provider to mark the active one, a saved token with stray white space would no longer compare equal. The address can already differ in the same way after normalisation, so such a comparison probably has to allow for it, but that is worth checking. The comment about empty strings above the `env` assignments also has to change, since blank values are now covered as well.

A test should switch with white space around all three values and expect the trimmed text in each `env` entry and in `apiKeyHelper`. Another should use a blank token together with a real API key and the helper option on, and expect the key to be written, with no token entry and no helper. A blank model should leave both model entries absent, and a value with a space in the middle should keep that space. Values without surrounding white space should produce the same entries as before.

@@ -93,6 +93,18 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// A credential or model name as a switch uses it: without the white space that pasting can leave
+// at either end. White space inside the value is kept. Unset, empty and blank values all give
+// nullopt.
+std::optional<std::string> trimmed(const std::optional<std::string>& value) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    if (!value) return std::nullopt;
+    const auto first = value->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value->find_last_not_of(kWhiteSpace);
+    return value->substr(first, last - first + 1);
+}
+
 // A value that is not a string counts as absent: a timeout stored as the number 600000 gives
 // nullopt, as the text "600000" it is returned.
 std::optional<std::string> text_of(const json& object, const char* key) {
@@ -190,6 +202,12 @@
 std::string switch_provider_config(const ProviderConfig& config) {
     LOG_INFO("开始切换代理商配置: {} - {}", config.name, config.description);
 
+    // Worked out once, so that the warnings, the `env` entries and the helper all use the same
+    // text.
+    const std::optional<std::string> token = trimmed(config.auth_token);
+    const std::optional<std::string> api_key = trimmed(config.api_key);
+    const std::optional<std::string> model = trimmed(config.model);
+
     // Compares the address as given, before it is normalised. The check comes ahead of the lock
     // and the read, so a refused provider changes nothing; doubts about the model are logged and
     // do not stop the switch.
@@ -197,11 +215,11 @@
         if (!config.auth_token && !config.api_key) throw varnel::Error("第三方API需要设置认证令牌或API密钥");
         if (!config.model) {
             LOG_WARN("第三方API未指定模型名称，部分功能可能受限");
-        } else if (config.model->empty()) {
+        } else if (!model) {
             LOG_WARN("第三方API建议指定模型名称");
         } else if (std::none_of(kKnownModelWords.begin(), kKnownModelWords.end(),
-                                [&](std::string_view w) { return config.model->find(w) != std::string::npos; })) {
-            LOG_WARN("模型名称格式可能不兼容: {}", *config.model);
+                                [&](std::string_view w) { return model->find(w) != std::string::npos; })) {
+            LOG_WARN("模型名称格式可能不兼容: {}", *model);
         }
         LOG_INFO("第三方API配置验证通过: {} - {}", config.name, config.base_url);
     }
@@ -234,12 +252,10 @@
     LOG_INFO("URL 规范化: '{}' -> '{}'", config.base_url, base);
     env["ANTHROPIC_BASE_URL"] = base;
 
-    // Empty strings count as unset here, so no entry with an empty value is written.
-    const bool has_token = config.auth_token && !config.auth_token->empty();
-    if (has_token) env["ANTHROPIC_AUTH_TOKEN"] = *config.auth_token;
-    if (config.api_key && !config.api_key->empty()) env["ANTHROPIC_API_KEY"] = *config.api_key;
-    const bool has_model = config.model && !config.model->empty();
-    if (has_model) env["ANTHROPIC_MODEL"] = *config.model;
+    // Empty and blank strings count as unset here, so no entry with an empty value is written.
+    if (token) env["ANTHROPIC_AUTH_TOKEN"] = *token;
+    if (api_key) env["ANTHROPIC_API_KEY"] = *api_key;
+    if (model) env["ANTHROPIC_MODEL"] = *model;
     std::vector<std::string> added_now;
     // Tests the normalised address. For the official one neither tuning entry is written and
     // `added_now` stays empty, which removes the record file. The values are strings; "600000"
@@ -251,14 +267,14 @@
         for (const char* key : kTuningEnvKeys)
             if (!contains(own_tuning, key)) added_now.emplace_back(key);
     }
-    if (has_model) env["ANTHROPIC_SMALL_FAST_MODEL"] = *config.model;
+    if (model) env["ANTHROPIC_SMALL_FAST_MODEL"] = *model;
 
     // An unset option counts as off. The helper is built from the auth token and not from the API
     // key; without a token, or with the option off, the field is erased so that no earlier
     // provider's command stays active.
     if (config.enable_auto_api_key_helper.value_or(false)) {
-        if (has_token) {
-            settings["apiKeyHelper"] = api_key_helper_command(*config.auth_token);
+        if (token) {
+            settings["apiKeyHelper"] = api_key_helper_command(*token);
             LOG_INFO("用户启用了自动生成 apiKeyHelper，已生成命令: echo '[TOKEN_MASKED]'");
         } else {
             settings.erase("apiKeyHelper");
